Saving or loading the body hook in the in-memory block archives handles its twelve 32-bit integer members one by one. Each save repeats a buffer capacity check, and each load repeats a remaining-length check and a named-member wrapper. Battle snapshots archive this hook, so the cost recurs with every snapshot. The ten counters, and then the avatar ID with the collision group, should each be transferred as a group in the block archives. The stored bytes must stay identical in every archive form. A block cut short must still be refused with the same member named.

PlayerController::AvatarHook::serialize is one body for saving and loading, and it passes each member to the archive as a separate name-value pair. After the CollisionReactor part come ten std::uint32_t counters in a row, from m_SpecialDamageFrameCount to m_NoFreezeFrameCounter. The vector m_SpecialCommandStartColor follows, then the two std::int32_t members m_AvatarID and m_CollisionGroup, and finally the bool m_FlgRefreshCollision. This form suits the text and XML archives, but the block archives do not store the names and have no need to handle these integers separately.

In halde::HdBinaryBlockOArchive a named integer ends in PutFixed, which compares the free space with the width, copies four bytes and advances the buffer. Twelve integers therefore mean twelve capacity checks and twelve advances, although the total length is a compile-time constant. In halde::HdCheckedBinaryIArchive every named member also goes through an operator with its own try block, and then through a fixed-width read that has to check the remaining length. None of these steps is expensive alone, so I expect a modest gain. Still, this record belongs to battle snapshots, and the work is avoidable.

Both archives already offer what is needed. The write buffer has Reserve and Commit for a writer that knows a record's length, and the input archive has GetRemaining, GetPosition and Consume for a reader with its own cursor. I want one small local template, ArchiveIntegerRun, that takes the archive and a list of name-value pairs. For the block output archive it reserves the whole run once, copies each integer and commits. For the checked input archive it checks the length once, copies each integer out and consumes the run. Any other archive receives the pairs one after another, as now.

I considered copying the ten counters with a single memcpy from the first member's address. That would depend on the members being adjacent in the object and would walk past the bounds of one member, so a later reordering in the class could silently corrupt snapshots. Copying each named member separately into a reserved area avoids this, and the compiler is free to merge the moves. Separate save and load bodies for the block archives would also work, but the member list would then exist in several copies. Keeping the pairs as arguments leaves one list and one order for all forms.

The stored form must not move by a single byte. A std::uint32_t currently goes into the block as its four native bytes, without a header, and the run writes the same four bytes in the same order. Suppose m_SpecialDamageFrameCount is 30 and the other nine counters are 0. On a little-endian machine the present code writes 1E 00 00 00 followed by 36 zero bytes, using ten capacity checks. The new code writes the same 40 bytes after one check. The second run is 8 bytes, so twelve checks become two.

The delicate case is a block that ends inside a run. The input archive's refusal carries the field path of the member that could not be read, and a refusal raised for the whole run would lose that name. So when fewer bytes remain than the run needs, I do not refuse at that point; I fall through to the member-by-member form. With 20 bytes left at the start of the counters, the present code fills five of them and refuses at m_AvatarDependModeCountDownTimer. With the new code, 20 is less than 40, so the same individual reads happen and the same member is named, with the same five members already overwritten.

I leave the other members of the hook alone. The colour is an HdVector3 made of floats, and the checked archive has a range test for floats that a raw copy would skip. The bool needs the archive's check that its byte is 0 or 1. The checked archive's operator sends plain integers directly to a fixed-width read, so only their length matters, and the run covers that. A static_assert limits the template to 32-bit integer types, so nobody can pass a float or a bool to it by accident.

The template sits in an unnamed namespace inside application, because only this file uses it. It needs the standard headers for std::memcpy, std::size_t, std::uint32_t and the type traits, which I include directly. The comment at the top of the file describes how members are archived, so it should also mention that the block forms group these integers without changing the bytes.

A test should save one hook with twelve distinct integer values through both boost::archive::binary_oarchive without a header and the block archive, and compare the bytes. It should then load the block and compare every member. A further test should cut the block at each byte within the two runs and require a refusal that names the first incomplete member. A text or XML round trip would confirm that the names and their order still hold there.

@@ -8,7 +8,13 @@
 // only the hooks, which the animation object's record archives through
 // pointers, are tracked. A load writes every member back in place and
 // allocates nothing. Nothing here catches: a malformed archive throws out of
-// the load.
+// the load. The block archives take the hook's neighbouring 32-bit integers
+// a run at a time; the bytes are those of the members one by one.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -32,6 +38,40 @@
 
 namespace application {
 
+namespace {
+
+// Archives 32-bit integer members that follow each other in the archive. The
+// block archives check the room or the rest of the block once for the whole
+// run; every other archive gets the members one by one.
+template <class Archive, class... Integers>
+void ArchiveIntegerRun(Archive& archive, const boost::serialization::nvp<Integers>&... members)
+{
+    constexpr std::size_t kWidth = sizeof(std::uint32_t);
+    static_assert(((std::is_integral_v<Integers> && sizeof(Integers) == kWidth) && ...));
+    [[maybe_unused]] constexpr std::size_t kRunBytes = sizeof...(Integers) * kWidth;
+
+    if constexpr (std::is_same_v<Archive, halde::HdBinaryBlockOArchive>) {
+        halde::HdArchiveWriteBuffer& buffer = archive.GetBuffer();
+        char* to = buffer.Reserve(kRunBytes);
+        ((std::memcpy(to, &members.const_value(), kWidth), to += kWidth), ...);
+        buffer.Commit(kRunBytes);
+    } else {
+        if constexpr (std::is_same_v<Archive, halde::HdCheckedBinaryIArchive>) {
+            // A block that ends inside the run is read member by member
+            // below, so that the refusal names the member it was cut at.
+            if (archive.GetRemaining() >= kRunBytes) {
+                const char* from = archive.GetPosition();
+                ((std::memcpy(&members.value(), from, kWidth), from += kWidth), ...);
+                archive.Consume(kRunBytes);
+                return;
+            }
+        }
+        ((archive & members), ...);
+    }
+}
+
+} // namespace
+
 template <class Archive>
 void PlayerController::JointParam::serialize(Archive& archive, unsigned int /*version*/)
 {
@@ -51,19 +91,21 @@
 void PlayerController::AvatarHook::serialize(Archive& archive, unsigned int /*version*/)
 {
     archive& make_nvp("CollisionReactor", boost::serialization::base_object<CollisionReactor>(*this));
-    archive& make_nvp("m_SpecialDamageFrameCount", m_SpecialDamageFrameCount);
-    archive& make_nvp("m_SpecialDamageBlinking", m_SpecialDamageBlinking);
-    archive& make_nvp("m_SpecialDamageAttribute", m_SpecialDamageAttribute);
-    archive& make_nvp("m_AvatarDependModeTrack", m_AvatarDependModeTrack);
-    archive& make_nvp("m_AvatarDependModeTimer", m_AvatarDependModeTimer);
-    archive& make_nvp("m_AvatarDependModeCountDownTimer", m_AvatarDependModeCountDownTimer);
-    archive& make_nvp("m_OnlyNormalCommandFrameCountTrack", m_OnlyNormalCommandFrameCountTrack);
-    archive& make_nvp("m_OnlyNormalCommandTimer", m_OnlyNormalCommandTimer);
-    archive& make_nvp("m_SpecialCommandStartCountDownTimer", m_SpecialCommandStartCountDownTimer);
-    archive& make_nvp("m_NoFreezeFrameCounter", m_NoFreezeFrameCounter);
+    ArchiveIntegerRun(archive,
+                      make_nvp("m_SpecialDamageFrameCount", m_SpecialDamageFrameCount),
+                      make_nvp("m_SpecialDamageBlinking", m_SpecialDamageBlinking),
+                      make_nvp("m_SpecialDamageAttribute", m_SpecialDamageAttribute),
+                      make_nvp("m_AvatarDependModeTrack", m_AvatarDependModeTrack),
+                      make_nvp("m_AvatarDependModeTimer", m_AvatarDependModeTimer),
+                      make_nvp("m_AvatarDependModeCountDownTimer", m_AvatarDependModeCountDownTimer),
+                      make_nvp("m_OnlyNormalCommandFrameCountTrack", m_OnlyNormalCommandFrameCountTrack),
+                      make_nvp("m_OnlyNormalCommandTimer", m_OnlyNormalCommandTimer),
+                      make_nvp("m_SpecialCommandStartCountDownTimer", m_SpecialCommandStartCountDownTimer),
+                      make_nvp("m_NoFreezeFrameCounter", m_NoFreezeFrameCounter));
     archive& make_nvp("m_SpecialCommandStartColor", m_SpecialCommandStartColor);
-    archive& make_nvp("m_AvatarID", m_AvatarID);
-    archive& make_nvp("m_CollisionGroup", m_CollisionGroup);
+    ArchiveIntegerRun(archive,
+                      make_nvp("m_AvatarID", m_AvatarID),
+                      make_nvp("m_CollisionGroup", m_CollisionGroup));
     archive& make_nvp("m_FlgRefreshCollision", m_FlgRefreshCollision);
 }
 
